When the terminal is too small, the message asking for at least 80x25 is cut off at the terminal's width. On a terminal 30 columns wide the size itself is lost, so the user is told to change something but not to what. The message should continue on the following rows, and where there are too few rows for that, it should be worded more briefly. The size should stay readable on any terminal at least five columns wide. The Ctrl-C line should follow directly below the message wherever there is a second row. Terminals wide enough for the whole message should see what they see today.

The fault is in how `RenderTooSmall` makes its text fit. It builds one sentence, "Please make the terminal at least 80x25 (it is WxH).", and then calls `message.resize` with the smaller of the message length and `width`. Whatever lies past the right edge is dropped. The sentence puts the size near its end: "80x25" occupies characters 35 to 39, so any terminal narrower than 39 columns loses some or all of the one fact the user needs.

Take a terminal of 30 columns by 10 rows. The present lines give "Please make the terminal at le" on the first row and "Ctrl-C quits." on the second. The other eight rows stay blank, although the missing words would fit there easily. At 20 by 2 the first row reads "Please make the term", which is even less use.

The natural remedy is to wrap the sentence at its spaces. I do this explicitly instead of sending the whole string and letting the terminal wrap it, because the terminal would break words anywhere, including inside "80x25", and on a short terminal it could scroll the start of the message away. Explicit wrapping also tells me how many rows the message takes, and I need that number to place the quit line.

Wrapping alone does not cover a terminal that is both narrow and short. At 20 by 2 the sentence needs more than one row, and one of the two rows belongs to the quit line. Cutting the wrapped lines at that point would lose the size again. So `SizeMessage` tries three wordings from the fullest to the briefest: the present sentence, then "Needs 80x25.", then "80x25" alone. It returns the first one whose lines fit in the rows it is given. Putting the size first in the sentence would be a smaller change, but it would alter the text on terminals where nothing is wrong today.

With this, 30 by 10 shows "Please make the terminal at" on the first row, "least 80x25 (it is 30x10)." on the second and "Ctrl-C quits." on the third. The 20 by 2 terminal shows "Needs 80x25." with the quit line below it. A terminal of 60 by 20 has room for the whole 54-character sentence on one row, so it gets the same sentence on the first row and the quit line on the second, as it does now.

The quit line needs care, because it currently sits at a fixed position, row 2. Once the message can take several rows, that position would overwrite its second line, so the quit line has to go on the row after the last message line. I also keep one row free for it by limiting the message to `rows_ - 1` rows. With a single row the limit stays at 1 and the quit line is left out, which matches the present `rows_ > 1` condition. The quit line itself is still clipped to the width, as it is today.

`WrapWords` has two boundaries that are easy to get wrong. A space that stands exactly at index `width` is a valid break, because the text before it fills the line exactly, so the backward search starts at `width` and not one character earlier. A word longer than the line has no space to break at and is split at the width, which guarantees that the loop always makes progress. A width of zero would make that split empty and the loop endless, so the function returns no lines in that case.

Below five columns even "80x25" takes more than one line. If the rows run out there too, the lines are cut to the number available. I accept that, since nothing readable fits in such a space. From five columns up, the last wording always fits on one row, so the size is shown whole whichever wording is chosen: the wrapping never splits a word of five characters there, and in longer words such as "80x25." only the full stop can be separated from it.

The rest of the function keeps its order: restore the colours, clear, home the cursor, hide it if it is shown, then write the text. The first message line therefore needs no positioning of its own, and only later lines get a `CursorPosition` call. The message is still sent once, as `messageShown_` is set before any of this. The host passes the terminal's size to `SetTerminalSize` and then renders, so a resized terminal should get text wrapped for its new width.

Tests should feed the output to the terminal emulator and compare rows. I would pin 30 by 10 for wrapping, 20 by 2 for the short wording and 5 by 2 for the bare size. A 54 by 20 terminal should show the sentence unwrapped on one row, and 60 by 1 should show it without the quit line. A zero-width terminal is worth one case as well, simply to prove that rendering returns.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pc/Cp437.h"
 #include "pc/CursorShape.h"
@@ -34,10 +35,47 @@
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// `text` in lines of at most `width` characters, broken at its spaces; a word
+// longer than a line is split. No lines where there is no width.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    if (width == 0) return lines;
+    while (text.size() > width) {
+        // A space just past the line's end is as good a break as one within it.
+        const std::size_t space = text.rfind(' ', width);
+        const bool atSpace = space != std::string_view::npos;
+        lines.emplace_back(text.substr(0, atSpace ? space : width));
+        text.remove_prefix(atSpace ? space + 1 : width);
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
 // DECSCUSR: a blinking block for a tall cursor, else a blinking underline.
 int CursorStyleOf(std::uint16_t shape) {
     const auto lines = pc::CursorScanLines(shape);
     return lines && lines->first <= 3 ? 1 : 3;
+}
+
+// What a terminal of `columns` by `rows`, too small for the screen, is told:
+// the fullest wording that fits its width in `maxLines` lines. The size wanted
+// matters most, so the briefest wording is that alone.
+std::vector<std::string> SizeMessage(int columns, int rows, std::size_t maxLines) {
+    const std::string wanted = std::to_string(kColumns) + "x" + std::to_string(kRows);
+    const std::array<std::string, 3> wordings = {
+        "Please make the terminal at least " + wanted + " (it is " + std::to_string(columns) + "x" +
+            std::to_string(rows) + ").",
+        "Needs " + wanted + ".",
+        wanted,
+    };
+    const std::size_t width = std::size_t(std::max(columns, 0));
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = WrapWords(wording, width);
+        if (lines.size() <= maxLines) return lines;
+    }
+    lines.resize(maxLines);  // too narrow even for the size on one line
+    return lines;
 }
 
 }  // namespace
@@ -202,10 +240,10 @@
     messageShown_ = true;
     known_ = false;
     const std::size_t width = std::size_t(std::max(columns_, 0));
-    std::string message = "Please make the terminal at least 80x25 (it is " +
-                          std::to_string(columns_) + "x" + std::to_string(rows_) + ").";
+    // One row is kept for the quit line, where there is more than one.
+    const std::size_t messageRows = std::size_t(std::max(rows_ - 1, 1));
+    const std::vector<std::string> message = SizeMessage(columns_, rows_, messageRows);
     std::string quit = "Ctrl-C quits.";
-    message.resize(std::min(message.size(), width));
     quit.resize(std::min(quit.size(), width));
     // The message is drawn in the terminal's own colours, which a palette
     // faded to black would hide.
@@ -214,8 +252,11 @@
     out += "\x1b[H";
     if (terminalCursorShown_) out += kHideCursor;
     terminalCursorShown_ = false;
-    out += message;
-    if (rows_ > 1) out += "\x1b[2H" + quit;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (i > 0) out += CursorPosition(int(i) + 1, 1);
+        out += message[i];
+    }
+    if (rows_ > 1) out += CursorPosition(int(message.size()) + 1, 1) + quit;
     return out;
 }
 
